The loader tests say nothing about live reload. Nothing checks that ReloadFromJson reads a sheet's image from disk again while its texture is cached, that LoadFromJson keeps using the cached texture, or that the old texture and sheet survive a reload whose image has gone. Cover these cases, because a regression there would leave artists looking at stale or missing art while they work.

The fixture's SetUp unloads five texture ids so that every test loads its image again. That isolates the tests from each other, but it also means they begin with an empty cache for their sheet, and ReloadFromJson only matters when the cache is already filled. Its header promises that it behaves like LoadFromJson but reads the image again even when the id is cached. If it quietly turned into a plain LoadFromJson, these tests would not notice.

To see the difference, the image file has to change between two loads, so the checked-in fixtures cannot serve directly: a test must not overwrite them. I write a sheet of my own into testing::TempDir(). Its JSON is the coin_array.json fixture with only meta.image replaced, which avoids repeating by hand the fields the parser expects. The image comes from GenImageColor and ExportImage, both declared in platform/core.h, which is already included. The width is the thing to observe. I considered comparing texture ids, but how the renderer numbers textures is not something this test should rely on, whereas the width follows directly from the file.

With concrete values, the image is first 32 texels wide and LoadFromJson gives a texture of width 32. The file is then rewritten at 64. A second LoadFromJson must still report 32, because ResourceManager::LoadTexture returns whatever is cached under the id. ReloadFromJson must then report 64. The middle check matters: without it, a LoadFromJson that always read the disk would pass as well, and the two functions would no longer be told apart. I fetch the texture through GetTexture for each check instead of holding a pointer, so the test does not also depend on the cached entry staying at the same address.

The failure case follows from the same setup. Once the image is removed, ReloadFromJson has to throw, the cached texture must keep its width of 64, and the sheet must still answer HasTag for its stem, reload_sheet. ResourceManager::ReloadTexture documents that it keeps the old texture when the new file does not load, and the loader documents that the previous sheet stays. I expect std::exception there and not an exact text, since the behaviour worth pinning down is what survives the failure, not the wording.

The new id also has to join the list in SetUp. Otherwise, if the tests ran twice against the same live manager, the second run could find reload_sheet cached at 64 and the first expectation of 32 would fail. With the id in the list, each run starts from the file. The comment above that list speaks of fixture textures, which is no longer accurate for a sheet written by a test, so its wording changes too. Both temporary files are removed by the end of the test, and every run writes them afresh before loading, so leftovers from an aborted run do no harm.

@@ -76,9 +76,9 @@
   protected:
     void SetUp() override
     {
-        // The resource manager is a singleton that outlives each test, so each fixture texture is
+        // The resource manager is a singleton that outlives each test, so each texture loaded here is
         // unloaded by its id, the sheet's file stem, to make every test load its image again.
-        for (const char* id : {"hero_hash", "coin_array", "far_tag", "edge_tag", "missing_image"})
+        for (const char* id : {"hero_hash", "coin_array", "far_tag", "edge_tag", "missing_image", "reload_sheet"})
             resources.UnloadTextureById(id);
     }
 
@@ -134,6 +134,45 @@
     EXPECT_EQ(animation.clips[0].frameDurations, (std::vector<float>{0.08f, 0.001f, 0.1f}));
     EXPECT_EQ(animation.requestedClip, "coin_array");
     EXPECT_TRUE(loader.HasTag("coin_array"));
+}
+
+TEST_F(AsperiteAnimationLoaderTest, ReloadingReadsTheImageAgainWhileItsTextureIsCached)
+{
+    // The image has to change between loads, so the test writes a sheet of its own: the coin
+    // fixture's JSON, naming an image next to it.
+    const std::string sheetPath = testing::TempDir() + "reload_sheet.json";
+    const std::string imagePath = testing::TempDir() + "reload_sheet.png";
+    std::ifstream source(Fixture("coin_array.json"));
+    nlohmann::json sheet = nlohmann::json::parse(source);
+    sheet["meta"]["image"] = "reload_sheet.png";
+    std::ofstream(sheetPath) << sheet.dump();
+    const auto writeImage = [&](int width)
+    {
+        const Image image = GenImageColor(width, 8, Color{255, 0, 0, 255});
+        const bool written = ExportImage(image, imagePath.c_str());
+        UnloadImage(image);
+        return written;
+    };
+
+    ASSERT_TRUE(writeImage(32));
+    loader.LoadFromJson(sheetPath);
+    ASSERT_NE(resources.GetTexture("reload_sheet"), nullptr);
+    EXPECT_EQ(resources.GetTexture("reload_sheet")->width, 32);
+
+    ASSERT_TRUE(writeImage(64));
+    loader.LoadFromJson(sheetPath);
+    EXPECT_EQ(resources.GetTexture("reload_sheet")->width, 32) << "a plain load uses the cached texture";
+    loader.ReloadFromJson(sheetPath);
+    ASSERT_NE(resources.GetTexture("reload_sheet"), nullptr);
+    EXPECT_EQ(resources.GetTexture("reload_sheet")->width, 64);
+
+    // With the image gone the reload fails, and the texture and the sheet stay as they were.
+    std::remove(imagePath.c_str());
+    EXPECT_THROW(loader.ReloadFromJson(sheetPath), std::exception);
+    ASSERT_NE(resources.GetTexture("reload_sheet"), nullptr);
+    EXPECT_EQ(resources.GetTexture("reload_sheet")->width, 64);
+    EXPECT_TRUE(loader.HasTag("reload_sheet"));
+    std::remove(sheetPath.c_str());
 }
 
 TEST_F(AsperiteAnimationLoaderTest, LoadingResetsPlaybackOfTheBoundAnimation)
